Dropping local files on the main window accepts whatever action the drag source proposes, including a move. Accepting a move tells the source that the window has taken the files over, and the source may then delete them, although the window only puts their paths in the video list.

A drop must never be answered as a move. Copy and link proposals should work as they do now. When a move is proposed but the source also allows a copy or a link, the files should still be listed. A drag that allows neither should be refused.

Both drag handlers answer with `event->acceptProposedAction()`. That call sets the event's drop action to the one the source proposed and marks the event accepted. The only condition in front of it is that `droppedPaths` finds at least one local file. The proposed action itself is never looked at, so a proposed `Qt::MoveAction` is accepted as readily as a copy.

In Qt's drag and drop, the drop action is the target's reply to the source. `Qt::MoveAction` says that the data now belongs to the target, and a source that follows the convention may remove its own copy. This window does not take the data over: `dropEvent` hands the paths to `videoListPanel->addDroppedPaths(paths)`, and the panel lists videos and scans folders where they lie. A source that acts on the move could therefore delete the videos the user has just queued, leaving rows that point at nothing. Many file managers probably carry out moves themselves and would not delete here, but the window should not rely on that.

Take a drop of one video with `possibleActions()` of `Qt::CopyAction | Qt::MoveAction` and a `proposedAction()` of `Qt::MoveAction`, which is what holding Shift typically gives. At present the event leaves `dropEvent` accepted with `dropAction()` equal to `Qt::MoveAction`, and the path is listed. With the new helper, `acceptLeavingFiles`, the proposal is neither copy nor link, the possible actions include a copy, and the event leaves accepted with `Qt::CopyAction`. The path is listed just the same; only the reply to the source differs.

The shortest fix would be to call `setDropAction(Qt::CopyAction)` followed by `accept()` in both handlers. I don't want that, for two reasons. It would turn a proposed link into a copy, although a link is harmless and is accepted as proposed today. It also fails for a source that offers only a move: `setDropAction` falls back to the proposed action when the requested one is not among the possible actions, so the reply would still be `Qt::MoveAction`. The helper therefore keeps a proposed copy or link, and otherwise looks through `possibleActions()` for a copy first and a link second.

That leaves the drag that allows neither. No truthful reply exists there that also accepts the drop, so the helper returns false and leaves the event alone. For example, with `possibleActions()` of `Qt::MoveAction` alone, `dragEnterEvent` now accepts the move, whereas the new condition passes the event to `QMainWindow::dragEnterEvent`, as already happens for a drag of web links only. This is a visible restriction, but I prefer refusing such a drag to listing files that may vanish a moment later.

Both handlers need the same rule. The reply to the enter event decides whether the user is offered a drop at all, and probably which pointer is shown, while the reply to the drop event is the one the source acts on. If only `dropEvent` changed, a move-only drag would look welcome and then do nothing. One shared helper keeps the two replies consistent. It takes a `QDropEvent*`, which also fits the enter event because `QDragEnterEvent` derives from it.

In `dropEvent` the check has to come before the call to the panel, so that a refused drop adds no rows. I join it to the existing test for empty paths, which keeps a single early return; the base handler still runs first. `QDropEvent` objects start out ignored, so returning without touching the event is enough to refuse it. The comments in both handlers state the old condition and need to mention the action too, and the overview at the top of the file should say that dropped files stay with their source.

Tests should send both event types with a local file URL and check `isAccepted()` and `dropAction()`. A copy proposal and a link proposal must come back unchanged. A move proposal that also allows a copy must come back as a copy, with the row added. A move-only event must stay unaccepted and add no row. A case allowing only move and link would pin down the second fallback.

@@ -7,7 +7,7 @@
  * shared update-check state until the checker reports done. Settings, update state, encoder probe
  * and check environment come from MainWindowServices, and each one left empty is filled with a
  * default on first need. Exit and the close box both end through the batch controller, and dropped
- * local files go to the video list panel.
+ * local files go to the video list panel, while the files themselves stay with their source.
  */
 #include "mainwindow.h"
 
@@ -79,6 +79,27 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+// Accepts a drag or drop with an action that leaves the files with their source; false, with the
+// event untouched, when the source allows no such action.
+bool acceptLeavingFiles(QDropEvent* event)
+{
+    // The window only lists the paths. Answering with a move would tell the source that the files
+    // were taken over, and it might then delete them.
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const Qt::DropActions possible = event->possibleActions();
+        if (possible.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (possible.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        else
+            return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -542,22 +563,20 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The drag is taken only when it carries at least one local file; otherwise the base class
-    // handles it.
-    if (!droppedPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
+    // The drag is taken only when it carries at least one local file and its source allows a copy
+    // or a link; otherwise the base class handles it.
+    if (droppedPaths(event->mimeData()).isEmpty() || !acceptLeavingFiles(event))
         QMainWindow::dragEnterEvent(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    // The base handler runs first; a drop with no local paths returns without being accepted.
+    // The base handler runs first; a drop with no local paths, or one that could only be a move,
+    // returns without being accepted.
     QMainWindow::dropEvent(event);
     const QStringList paths = droppedPaths(event->mimeData());
-    if (paths.isEmpty())
+    if (paths.isEmpty() || !acceptLeavingFiles(event))
         return;
-    event->acceptProposedAction();
     // The panel decides which paths are folders to scan and which are videos to add.
     videoListPanel->addDroppedPaths(paths);
 }
